A new programme in a film category can end up with the film of a stored showing at another start on its channel. The auto-selection judges that programme before this happens, by its title or by the film made from its announcements. If only the stored film meets the user's criteria, the new showing stays unmarked, and the user misses a repeat of something they asked for.

Such a programme should also be judged by the stored film it takes, including reviews the delivery brings for it. The category and catalogue rules stay as they are, and so does a mark already given.

BindItem runs the auto-selection once per item. With a film in the binding it calls AutoSelectMovie on that film, otherwise it calls AutoSelectTopic on the item. If binding.selected comes out true, the item gets the mark kAutoSelected. For film-like items, the comparison with the stored showings of the channel follows in WalkChannelDays, and that is where the item may receive a different film.

Two branches of that walk give the item a stored film. In one, the showing and the item both have a film, so the new film is merged into the stored one and the item is bound to the survivor. In the other, only the showing has a film and the item simply takes it. Both then look at binding.selected to decide on a Retest of the stored showing, but neither asks whether the film just taken would select the item. The verdict therefore rests on a title or on a film that no longer exists.

Take an item without announcements whose title matches no criterion, and a stored showing two days earlier whose film has a director the user selects. AutoSelectTopic returns false, so binding.selected is false. In the walk, film is set, binding.film is null, same is false and Match is true. The present lines bind the film, set reused and leave the loop, so the item keeps mark 0. With the new lines, the same item leaves the loop with repeat set, AutoSelectMovie judges the stored film and returns true, and the item gets mark 6.

The opposite example is a stored showing at exactly the item's start. There same is true, so repeat stays false and the second judgement is skipped. I want that limit because this showing is the same broadcast as the item. If the user has taken a mark off it, a fresh mark on the new item could probably come back when the two programmes are folded together. For that case, the existing re-test conditions remain the only influence on the mark.

The judgement needs three things the walk does not have today: whether the category takes part in the auto-selection, which catalogue the selection may use, and the reviews waiting for the stored film. The first two are locals of BindItem, so I move them into Binding as chosen and lookup, and BindItem reads them from there as well. The rule that a channel without films gets no catalogue then still stands in one place, and the second judgement cannot drift away from it.

For the waiting reviews, DeliveredReviews already exists, but it works on the film and the stored flag of the binding. At present the merge branch sets binding.film to null, and the other branch never sets it. I add a small HoldStored to Binding that points film at the stored film and sets reused and stored together. Both branches of the walk use it, and so does the merge in BindToStoredTwin, so the comment on film can state one rule for all of them. In BindToStoredTwin this changes no result, because the function returns right after it and the binding is probably not read again.

One alternative is to move the whole auto-selection behind the walk. That does not work as it stands, because the walk uses binding.selected to decide whether a stored showing is tested again. Another is to copy the mark of the showing that lends the film. That would be wrong for a showing the user has marked as a reminder, and it would miss the film when the user has cleared the mark there. Asking the selection itself avoids both problems.

The second judgement stands after the loop, so both branches share it. It runs only if repeat and chosen are set and selected is still false. A positive first verdict is therefore never withdrawn, and a category outside the auto-selection stays outside. The third argument of AutoSelectMovie is true because only film-like items reach this walk, which matches the filmLike value BindItem passes. I do not call Retest for the lending showing when the second judgement succeeds: it already had this film, so the new showing gives no reason to test it again. The existing calls inside the loop keep their conditions.

The end of the walk still delivers a film only when reused is false and made is set. HoldStored sets reused, so a stored film cannot slip into newFilms even though binding.film is no longer null. The comment there speaks of arriving with a film, which would become misleading, so I reword it to speak of owning one.

Tests should pin down an unannounced item that takes a selected film from a showing at another start and gets mark 6, and the same setup with an unselected category, where the mark stays 0. An announced item whose film is merged into a selected stored film belongs there too, as does a showing at the same start, where the item gains no mark from this step. In the first case, retestTopics should not gain the lending showing merely because the second judgement succeeded.

@@ -64,8 +64,9 @@
 struct DeliveryPreparation::Binding {
     // Null when the kernel does not know the item's channel.
     const CKdChannel* channel = nullptr;
-    // Points into made, at another item's film or at nothing, and owns nothing. It is cleared once
-    // the film has been merged into a stored one, because the film is gone by then.
+    // Points into made, at another item's film, at a stored film or at nothing, and owns nothing.
+    // Once the film has been merged into a stored one it points to that one, because the merged
+    // film is gone by then.
     CKdMovie* film = nullptr;          // the film-to-be
     // Ownership moves to the delivery if the film survives; a merge into a stored film destroys
     // it.
@@ -75,6 +76,19 @@
     bool reused = false;                // taken from another programme
     bool stored = false;                // a film of the database: only read here
     bool selected = false;              // the auto-selection chose the item
+    bool chosen = false;                // the item's category takes part in the auto-selection
+    // Null on a channel that shows no films, even when there is a catalogue.
+    CatalogueLookup* lookup = nullptr;  // the catalogue the auto-selection may use
+    // A stored showing at the item's own start is the same broadcast and does not count.
+    bool repeat = false;                // the film came from a stored showing at another start
+
+    // The item ends up with a film of the database, by taking it or by a merge into it.
+    void HoldStored(CKdMovie& storedFilm)
+    {
+        film = &storedFilm;
+        reused = true;
+        stored = true;
+    }
 };
 
 // The order of the passes matters: the first loop makes the films and reviews, the second lets
@@ -158,11 +172,11 @@
 
     ResolveCategory(item);
     const CKdCategory* category = kernel_.FindCategory(item.GetCategory(), false);
-    const bool chosen = category != nullptr && category->IsSelected();
+    binding.chosen = category != nullptr && category->IsSelected();
     const bool filmLike = IsFilmLike(category);
     // The auto-selection gets the catalogue only for channels that show films. Matching the film
     // itself, below, uses it whatever the channel.
-    CatalogueLookup* lookup = ShowsFilms(binding.channel) ? catalogue_ : nullptr;
+    binding.lookup = ShowsFilms(binding.channel) ? catalogue_ : nullptr;
     if (binding.film != nullptr) {
         // A film of the database takes the delivery's reviews in the merge,
         // which consolidates it there.
@@ -179,11 +193,12 @@
             DescribeNewFilm(*binding.film);
         // Reviews waiting in the delivery for a stored film are passed separately, because the
         // film itself does not hold them yet.
-        if (chosen)
-            binding.selected = base_.AutoSelectMovie(*binding.film, lookup, filmLike, DeliveredReviews(binding));
+        if (binding.chosen)
+            binding.selected =
+                base_.AutoSelectMovie(*binding.film, binding.lookup, filmLike, DeliveredReviews(binding));
         item.BindFilm(binding.film);
-    } else if (chosen) {
-        binding.selected = base_.AutoSelectTopic(item, lookup, filmLike);
+    } else if (binding.chosen) {
+        binding.selected = base_.AutoSelectTopic(item, binding.lookup, filmLike);
     }
     if (binding.selected)
         item.SetMark(kAutoSelected);
@@ -334,8 +349,8 @@
                 item.BindFilm(nullptr);
                 MergeNewFilmInto(binding.film, *film, binding.made);
                 item.BindFilm(film);
-                binding.film = nullptr;
-                binding.reused = true;
+                binding.HoldStored(*film);
+                binding.repeat = !same;
                 if (binding.selected || stored.GetMark() == kAutoSelected)
                     Retest(stored);
                 break;
@@ -343,7 +358,8 @@
         } else if (film != nullptr) {
             if (same || TopicIdentityCache::Match(described, *showing.described)) {
                 item.BindFilm(film);
-                binding.reused = true;
+                binding.HoldStored(*film);
+                binding.repeat = !same;
                 if (binding.selected)
                     Retest(stored);
                 break;
@@ -358,7 +374,16 @@
             }
         }
     }
-    // Reached with a film only if no stored film absorbed it. The description must exist before
+    // So far the item was judged by its title or by a film that is gone by now. The stored film may
+    // meet a criterion that neither of them met, so the item is judged once more by that film and
+    // the reviews waiting for it. Only film-like items come here, hence the full test. The showing
+    // that lent the film is not listed for a re-test on this account, since it had the film before.
+    if (binding.repeat && binding.chosen && !binding.selected &&
+        base_.AutoSelectMovie(*binding.film, binding.lookup, true, DeliveredReviews(binding))) {
+        binding.selected = true;
+        item.SetMark(kAutoSelected);
+    }
+    // Still owns a film only if no stored film absorbed it. The description must exist before
     // the item is filed, as AddNewFilmItem files the item under it.
     if (!binding.reused && binding.made != nullptr) {
         DescribeNewFilm(*binding.made);
@@ -414,8 +439,7 @@
         item.BindFilm(nullptr);
         MergeNewFilmInto(binding.film, film, binding.made);
         item.BindFilm(&film);
-        binding.film = nullptr;
-        binding.reused = true;
+        binding.HoldStored(film);
         return;
     }
     // The film is delivered but not filed for FindNewFilmItem, so later items do not reuse it.
